The tests of the sorted and filtered view tree barely cover what a person does in it. A drop is only tried as a move onto a row, and renaming through the proxy is not tried at all. Please cover renaming views, copying nodes and views, dropping between rows in sorted and unsorted order, and moving things while a filter hides part of a view. Refusals matter too: blank names, renaming nodes or the "Not in a view" row, repeated copies and cycles. A fault here would quietly rearrange somebody's views.

The proxy is what a person works in, so an edit or a drop arrives with proxy indexes and has to reach the right place in the source model. `dropsGoThrough` checks this for one case: One is moved from b onto a, with row and column both -1. That is the easiest case for a proxy, because only the parent index has to be mapped.

A proxy can go wrong in the cases beyond that. A drop between two rows carries a row number, and in a sorted tree that number differs from the one in the view. A rename changes the sort key of the row being edited. A filter hides entries that still belong to the view being dragged. None of these is pinned down by a move onto a row.

The expected results follow from what the source model promises. Its `setData` gives a view the trimmed text and refuses blanks, a drop is refused as a whole when any part of it must not stand at the target, and a copied view simply stands in one more view. I only expect what follows from these promises and from the order the proxy keeps.

Most of the new checks need the same steps: find rows by name, make mime data, ask `canDropMimeData`, then call `dropMimeData`. Written out each time, as in the present test, the setup would bury the checks. I therefore give `Shown` two small helpers, `rename` and `drop`, both of which work on names and go through the proxy. The existing checks in `dropsGoThrough` stay spelled out, so nothing that is tested today depends on the helpers.

`drop` also compares the answer of `canDropMimeData` with what `dropMimeData` returns. A view uses the first to choose the cursor and the second to act, so a disagreement is a fault in every case. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `bool`. A small lambda around it solves that: a mismatch is still recorded as a failure, and the helper can still return whether the drop was taken.

The column needs some care. For a drop onto a row, Qt passes -1 for both row and column. For a drop between rows, `QAbstractProxyModel` looks up the proxy index at that row and column, and a column of -1 would make this index invalid. The helper therefore passes column 0 whenever a row is given, which is also what an item view does in a tree with one column.

For renames I take views barn and hall, with One in barn. Giving barn the name "  shed " has to result in "hall(), shed(One)": the blanks are gone and the row has moved behind hall. A name made only of blanks and a new name for the node One must both be refused, and the tree must then read the same as before.

The rename also has to work together with the filter. With the filter "shed", the tree shows "shed()", because a view that matches by name does not show contents that do not match. Once the view is renamed to barn, nothing matches and the tree must become empty. While a filter is set, views come and go a turn of the event loop later, so this check reads the tree through `settled()`. The filter "one" then has to find "barn(One)".

Copying belongs in `dropsGoThrough`, because the state there is already right. After the present move the tree is "a(One), b()". Copying One onto b gives "a(One), b(One)", and a second copy has nothing left to do, so it is refused. Copying a into b and then renaming it to c must give "b(c(One), One), c(One)". Both rows change with one rename, which shows that the copy is the same view in a second place and not a duplicate.

That state also provides a cycle for free, since c stands in b and b therefore cannot go into c. I drag a new node Two together with b. Two alone would fit into c, so if it still stands at the top afterwards, the refusal covered the whole drag. The comment about the last check refusing a drop of a onto itself would no longer be true once more checks follow, so I reword it and put it directly above the check it describes.

Drops between rows get a test of their own. With `sort(-1)` the proxy shows the view's own order: One, Two, Three. Dropping Three at row 0 gives "view(Three, One, Two)", and dropping it at row 3, past the last row, restores "view(One, Two, Three)". Dropping Two at row 1, its own place, must be taken and change nothing.

The sorted case is the most telling one. In ascending order the rows read One, Three, Two, so row 1 is Three, which is at index 2 in the view itself. Dropping Four there must leave the source as "view(One, Two, Four, Three)". If the row number were passed on unmapped, the source would read "view(One, Four, Two, Three)" instead. The proxy shows "view(Four, One, Three, Two)" in both cases, so I compare the source model's text as well.

For the filter, box holds Alpha and Beta, and shelf holds Alpha 2. With the filter "alpha", Beta is hidden, and moving box onto shelf must show "shelf(box(Alpha), Alpha 2)". Clearing the filter must then show Beta still in box. With a filter for Beta, moving that node out of box must make box leave the filtered tree, because nothing in it matches any more. These checks catch a drag that takes only the visible rows along, and a view that lingers after its match has gone.

The "Not in a view" row looks like a view but is none, so an attempt to rename it must be refused, and so must one for the node Lamp below it. I check this in `nodesInNoViewHaveARow` just before its drop onto yard, because the comparison that follows already spells out both "Not in a view" and Lamp and so would expose a rename that got through. All names I compare by order differ early in plain letters, so the default locale should not affect the results, and the new tests also check that the proxy never resets.

@@ -62,6 +62,30 @@
         f.db->endUpdateNode(copy);
     }
 
+    /** Gives the row with the name `shown` another name, as an editor would. */
+    bool rename(const char* shown, const char* name)
+    {
+        return proxy.setData(rowOf(proxy, shown), text(name));
+    }
+
+    /** Drags the rows with these names onto the row `onto`, or before row `row` below it. Returns
+     * whether they were taken. */
+    bool drop(const QList<const char*>& names, Qt::DropAction action, const char* onto,
+        int row = -1)
+    {
+        QModelIndexList dragged;
+        for (const char* name : names)
+            dragged.append(rowOf(proxy, name));
+        const std::unique_ptr<QMimeData> data(proxy.mimeData(dragged));
+        const QModelIndex target = rowOf(proxy, onto);
+        const int column = row < 0 ? -1 : 0; // as item views pass it
+        const bool fits = proxy.canDropMimeData(data.get(), action, row, column, target);
+        const bool taken = proxy.dropMimeData(data.get(), action, row, column, target);
+        // The lambda is there because QCOMPARE returns without a value.
+        [&] { QCOMPARE(taken, fits); }();
+        return taken;
+    }
+
     // Built in declaration order: the proxy sits on the model, and the watch records the proxy's
     // signals, not the model's.
     tst::Database f;
@@ -88,8 +112,11 @@
     void giantGraphsAreFilteredInTime();
     void whetherThereIsMoreIsToldWithoutReading();
     void aViewThatNobodyReadTellsOfItsEnd();
+    void renamesGoThrough();
     void dropsGoThrough();
     void nodesInNoViewHaveARow();
+    void dropsBetweenRowsGoThrough();
+    void dropsCarryWhatTheFilterHides();
     void switchingInsideOfSignals();
     void manyNodesInNoViewAreFollowedInTime();
     void nodesThatThrowAreShown();
@@ -297,6 +324,28 @@
     QVERIFY(!model.hasChildren(model.index(0, 0)));
 }
 
+void TestNodeViewProxyModel::renamesGoThrough()
+{
+    Shown s;
+    const View barn = appended(s.root, "barn");
+    appended(s.root, "hall");
+    s.add(*barn, "1", "One");
+    QVERIFY(s.proxy.flags(rowOf(s.proxy, "barn")).testFlag(Qt::ItemIsEditable));
+    // The blanks around the name go, and the row moves to where the new name belongs.
+    QVERIFY(s.rename("barn", "  shed "));
+    QCOMPARE(rowText(s.proxy), text("hall(), shed(One)"));
+    // Neither a name of blanks nor a new name for a node is taken.
+    QVERIFY(!s.rename("shed", "  "));
+    QVERIFY(!s.rename("One", "Uno"));
+    QCOMPARE(rowText(s.proxy), text("hall(), shed(One)"));
+    // A view that no longer matches leaves the filtered tree.
+    QCOMPARE(s.after("shed"), text("shed()"));
+    QVERIFY(s.rename("shed", "barn"));
+    QCOMPARE(s.settled(), QString());
+    QCOMPARE(s.after("one"), text("barn(One)"));
+    QCOMPARE(s.watch.resets(), 0);
+}
+
 void TestNodeViewProxyModel::dropsGoThrough()
 {
     Shown s;
@@ -309,10 +358,22 @@
     // The proxy maps the target to the source model, so the drop moves One from b into a.
     QVERIFY(s.proxy.canDropMimeData(one.get(), Qt::MoveAction, -1, -1, target));
     QVERIFY(s.proxy.dropMimeData(one.get(), Qt::MoveAction, -1, -1, target));
-    // The last check refuses dropping view a onto itself.
     QCOMPARE(rowText(s.proxy), text("a(One), b()"));
+    // View a cannot be dropped onto itself.
     const std::unique_ptr<QMimeData> view(s.proxy.mimeData({ target }));
     QVERIFY(!s.proxy.canDropMimeData(view.get(), Qt::MoveAction, -1, -1, target));
+    // A copy leaves One in a as well. A second copy would change nothing and is refused.
+    QVERIFY(s.drop({ "One" }, Qt::CopyAction, "b"));
+    QVERIFY(!s.drop({ "One" }, Qt::CopyAction, "b"));
+    QCOMPARE(rowText(s.proxy), text("a(One), b(One)"));
+    // A copied view is the same view in a second place, so one rename changes both rows.
+    QVERIFY(s.drop({ "a" }, Qt::CopyAction, "b"));
+    QVERIFY(s.rename("a", "c"));
+    QCOMPARE(rowText(s.proxy), text("b(c(One), One), c(One)"));
+    // b cannot go into c, which stands in b. Two is dragged along with b, so it stays, too.
+    s.add(s.root, "2", "Two");
+    QVERIFY(!s.drop({ "Two", "b" }, Qt::MoveAction, "c"));
+    QCOMPARE(rowText(s.proxy), text("b(c(One), One), c(One), Two"));
 }
 
 void TestNodeViewProxyModel::nodesInNoViewHaveARow()
@@ -348,6 +409,9 @@
     // be dropped onto the group.
     QCOMPARE(data->data(text("application/source-id")), QByteArray("1\ny"));
     QVERIFY(!s.proxy.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, row));
+    // Neither the group row nor a node in it can be renamed.
+    QVERIFY(!s.rename("Not in a view", "group"));
+    QVERIFY(!s.rename("Lamp", "Lantern"));
     s.proxy.dropMimeData(data.get(), Qt::MoveAction, -1, -1, rowOf(s.proxy, "yard"));
     QCOMPARE(rowText(s.proxy), text("Not in a view(gate 11, name of view), yard(gate 10, Lamp)"));
     beyond->append(yard); // still below the root, too
@@ -361,6 +425,51 @@
     QCOMPARE(rowText(s.proxy), text("Not in a view(gate 11), yard(gate 10, Lamp)"));
     s.model.setShowsUnplacedNodes(false);
     QCOMPARE(rowText(s.proxy), text("yard(gate 10, Lamp)"));
+    QCOMPARE(s.watch.resets(), 0);
+}
+
+void TestNodeViewProxyModel::dropsBetweenRowsGoThrough()
+{
+    Shown s;
+    const View view = appended(s.root, "view");
+    s.add(*view, "1", "One");
+    s.add(*view, "2", "Two");
+    s.add(*view, "3", "Three");
+    s.proxy.sort(-1);
+    // Unsorted, the rows are those of the view itself. Row 3 is past the last one.
+    QVERIFY(s.drop({ "Three" }, Qt::MoveAction, "view", 0));
+    QCOMPARE(rowText(s.proxy), text("view(Three, One, Two)"));
+    QVERIFY(s.drop({ "Three" }, Qt::MoveAction, "view", 3));
+    QCOMPARE(rowText(s.proxy), text("view(One, Two, Three)"));
+    // A move onto its own place is taken and changes nothing.
+    QVERIFY(s.drop({ "Two" }, Qt::MoveAction, "view", 1));
+    QCOMPARE(rowText(s.proxy), text("view(One, Two, Three)"));
+    s.add(s.root, "4", "Four");
+    s.proxy.sort(0);
+    // Sorted, row 1 is Three, which is the last entry of the view itself: Four goes before it.
+    QVERIFY(s.drop({ "Four" }, Qt::MoveAction, "view", 1));
+    QCOMPARE(rowText(s.proxy), text("view(Four, One, Three, Two)"));
+    QCOMPARE(rowText(s.model), text("view(One, Two, Four, Three)"));
+    QCOMPARE(s.watch.resets(), 0);
+}
+
+void TestNodeViewProxyModel::dropsCarryWhatTheFilterHides()
+{
+    Shown s;
+    const View box = appended(s.root, "box");
+    const View shelf = appended(s.root, "shelf");
+    s.add(*box, "a", "Alpha");
+    s.add(*box, "b", "Beta");
+    s.add(*shelf, "c", "Alpha 2");
+    QCOMPARE(s.after("alpha"), text("box(Alpha), shelf(Alpha 2)"));
+    // Beta is hidden while box is dragged, and still comes with it.
+    QVERIFY(s.drop({ "box" }, Qt::MoveAction, "shelf"));
+    QCOMPARE(s.settled(), text("shelf(box(Alpha), Alpha 2)"));
+    QCOMPARE(s.after(""), text("shelf(box(Alpha, Beta), Alpha 2)"));
+    // Without Beta nothing in box matches, so box goes from the filtered tree.
+    QCOMPARE(s.after("beta"), text("shelf(box(Beta))"));
+    QVERIFY(s.drop({ "Beta" }, Qt::MoveAction, "shelf"));
+    QCOMPARE(s.settled(), text("shelf(Beta)"));
     QCOMPARE(s.watch.resets(), 0);
 }
 
